The mask test compares the library's text only with the suite's text, so a mistake both make is accepted: two blank texts pass as agreement. Under German settings the listed layout differences are not checked at all. We want both texts held to the digits and decimals of the number being formatted, for every case and in both locales. A positive number must not read as negative, and the two sides must agree on the sign for listed differences too. The suite's known habit of leaving out trailing decimal zeros should stay accepted only for the case that lists it.

The loop builds `ours` and `suite` for each case. When `difference` is null, it requires `Read(ours, separator)` to equal `Read(suite, separator)`. That is a comparison of two outputs with each other. The number that went in, `c.value` rounded to `c.decimals`, is not part of the check, although `Ours` already computes it as text before applying the mask.

This matters because identical texts always read alike, whatever they contain. If both sides returned an empty string for a value of -1234567.891 with two decimals, the comparison would pass. The same holds if both lost the same digit. The test is there to show that the masks present a number properly, and agreement alone doesn't show that.

The second gap is in the other branch. A case with a listed difference is compared only when `separator` is ".", because its texts are written for United States settings. In the `de_DE.UTF-8` round such a case is formatted on both sides and then dropped without any check. So the cases where the two sides are known to diverge get the least scrutiny in the locale where separators change.

One answer would be to add German texts beside the existing ones, or to swap the separators in them. That would pin the German layout in full, including grouping, and it would still leave the cases without a listed difference compared only with each other. A reference taken from the number closes both gaps at once. `Read` already reduces a text to digits, sign and decimals, and a plain number can go through it just as a masked one does.

To do that I need the rounded text outside `Ours`, so I move the `snprintf` and the separator replacement into a function of their own, `Number`. `Ours` then passes that function's result to `DbqFormatWithMask`, which receives the same characters as before. Sharing the text also means the reference and the library's input can't drift apart in how they round.

The edit word with a trailing minus needs an exception. Its listed texts are "1,234.50-" for the library and "1,234.5-" for the suite, so the suite's reading can't equal that of -1234.50. I give `MaskCase` a flag, false by default, and set it on this case alone. When it is set, `SuiteReading` takes trailing zeros off the reference while decimals remain. The library's side is still held to the full number. I prefer this to a count of dropped digits, because a count could also excuse the loss of a digit that isn't zero.

Sign needs care. Some edit codes probably show no sign at all, so requiring every negative value to read as negative would claim more than these lines establish. I therefore check one direction against the number: a text may not read as negative when the number isn't. Separately, both sides must agree on the sign in every case, which extends the existing agreement on sign to the listed differences.

Take the edit word case under German settings. Today nothing is compared there. With the new check the number is "-1234,50", so the library must show digits 123450 with two decimals. The suite must show 12345 with one decimal, and the two must agree on the sign. In the blank example above, the reference for -1234567.891 is "-1234567.89". An empty text on both sides then fails on digits and on decimals, where it passes at present.

The full-text comparisons stay as they are, including the restriction to the United States round, since those texts pin layout and not just the reading. The direct comparison of the two readings stays for cases without a listed difference as well. I move its message into a `SCOPED_TRACE` at the top of the loop body, so that each check, including the full-text ones, reports the locale, the code, the value and both texts.

The reference check assumes that both sides write edit words with the locale's decimal separator in the German round. That is probably so, because the library is handed its number with that separator and the readings already have to agree in that round, but it still has to be checked by running the test. What the test should pin down is that each side shows the number's digits and decimals in both locales, with the single exception stated in the table.

@@ -1,6 +1,7 @@
 // The library's masks against the suite's for the same edit code or word:
 // digits, sign and decimals agree; each layout difference is listed with
-// its reason.
+// its reason. Both texts are also held to the digits and decimals of the
+// number itself, so a fault that the two share does not pass as agreement.
 #include "DbqTestLocale.h"
 #include "dbq.h"
 
@@ -31,6 +32,9 @@
     const char* difference = nullptr;
     const char* ours = nullptr;
     const char* suite = nullptr;
+    // Set where the suite's mask leaves out trailing zeros behind the decimal separator; its text
+    // is then held to the number without them.
+    bool suiteDropsZeros = false;
 };
 
 // Digits in order, whether negative, and the digits behind the decimal separator.
@@ -60,6 +64,40 @@
     return r;
 }
 
+// The case's number without a mask, written with the locale's separator.
+std::string Number(const MaskCase& c, const std::string& separator)
+{
+    char number[64];
+    // Rounds to the case's decimals before any mask is applied: -1234567.891 with two decimals
+    // becomes -1234567.89.
+    std::snprintf(number, sizeof number, "%.*f", c.decimals, c.value);
+    std::string text = number;
+    // If snprintf already wrote a comma, there is nothing to replace.
+    std::replace(text.begin(), text.end(), '.', separator[0]);
+    return text;
+}
+
+// What the suite's text must read as: the number, less its trailing decimal zeros where the case
+// lists them as left out.
+Reading SuiteReading(const MaskCase& c, const std::string& separator)
+{
+    Reading r = Read(Number(c, separator), separator);
+    while (c.suiteDropsZeros && r.decimals > 0 && !r.digits.empty() && r.digits.back() == '0') {
+        r.digits.pop_back();
+        --r.decimals;
+    }
+    return r;
+}
+
+// Holds one side's text to the number. An edit code may show no sign, so a negative number may
+// read as unsigned, but a number that is not negative must not read as negative.
+void ExpectShows(const char* side, const Reading& shown, const Reading& number)
+{
+    EXPECT_EQ(shown.digits, number.digits) << side;
+    EXPECT_EQ(shown.decimals, number.decimals) << side;
+    EXPECT_FALSE(shown.negative && !number.negative) << side;
+}
+
 std::string Ours(const MaskCase& c, const std::string& separator)
 {
     char mask[DBQ_MASK_MAX], out[DBQ_NUMBER_MAX];
@@ -68,15 +106,8 @@
         DbqEditCodeToMask(static_cast<unsigned char>(c.code[0]), 9, c.decimals, mask);
     else
         DbqEditWordToMask(c.code, c.decimals, mask);
-    char number[64];
-    // Rounds to the case's decimals before the mask is applied: -1234567.891 with two decimals
-    // becomes -1234567.89.
-    std::snprintf(number, sizeof number, "%.*f", c.decimals, c.value);
-    std::string text = number;
-    // The mask is given its number with the locale's separator. If snprintf already wrote a comma,
-    // there is nothing to replace.
-    std::replace(text.begin(), text.end(), '.', separator[0]);
-    DbqFormatWithMask(mask, text.c_str(), 0, 0, out);
+    // The mask is given its number with the locale's separator.
+    DbqFormatWithMask(mask, Number(c, separator).c_str(), 0, 0, out);
     return out;
 }
 
@@ -112,7 +143,7 @@
         {"   ,   .  -", 2, -1234.5,
          "decimals: the host prints every decimal place of an edit word; the suite's mask leaves a trailing "
          "zero out (a fault of the suite's edit-word mask)",
-         "1,234.50-", "1,234.5-"},
+         "1,234.50-", "1,234.5-", true},
         {"   ,   .  ", 2, 999999.99, nullptr},
     };
     SpillFolder folder;
@@ -125,9 +156,15 @@
         std::string separator = name[0] == 'd' ? "," : ".";
         for (const MaskCase& c : cases) {
             std::string ours = Ours(c, separator), suite = Suite(c);
+            SCOPED_TRACE(testing::Message() << name << " [" << c.code << "] " << c.value << ": " << ours
+                                            << " / " << suite);
+            const Reading oursRead = Read(ours, separator), suiteRead = Read(suite, separator);
+            // These hold in both locales and for the listed differences as well.
+            ExpectShows("library", oursRead, Read(Number(c, separator), separator));
+            ExpectShows("suite", suiteRead, SuiteReading(c, separator));
+            EXPECT_EQ(oursRead.negative, suiteRead.negative);
             if (!c.difference) {
-                EXPECT_EQ(Read(ours, separator), Read(suite, separator))
-                    << name << " [" << c.code << "] " << c.value << ": " << ours << " / " << suite;
+                EXPECT_EQ(oursRead, suiteRead);
             } else if (separator == ".") {
                 // A listed difference is fixed to the full text on both sides, so the test also
                 // fails when the two begin to agree. The texts are written for United States
